When datasets are named in results.h5, the column's position is passed next to the list of names already taken, although both carry the same count, and the column number is worked out twice. Simplify this so the two cannot disagree; dataset names must stay exactly the same.

`DatasetName` takes the column, its zero-based index and `taken`, the names given so far. It spells out `std::to_string(column + 1)` twice, once for the "channel N" fallback and once for the suffix of a repeated name. In the loop that calls it, `taken` starts empty and gains exactly one name per iteration, right where the index is passed, so `c` and `taken.size()` are equal at every call. The index is therefore redundant, and nothing in the signature says that the two must agree. The word `column` also means an index inside `DatasetName` but a `Column` in the loop.

I drop the index parameter and derive the number once, from `taken.size() + 1`. Computing the number once but keeping the parameter would remove the repeated expression and still leave two sources for the same fact. Dropping `taken` instead is not possible, because the duplicate check needs the names themselves. With the parameter gone, `c` has no other use in the loop, so a range-based `for` over `m.columns` is enough. The order of the columns is unchanged. The price is that `DatasetName` now relies on `taken` holding one name for each earlier column, so I state that in comments at the function and at the vector.

Take three columns named "a/b", an empty name and "a_b". Today the indices 0, 1 and 2 give "a_b", "channel 2" and "a_b (3)". In the new code `taken.size()` is 0, 1 and 2 at the same three calls, so the names are identical. The argument to `push_back` is evaluated before the vector grows, so the current column never counts itself.

These names are what a reader of the file looks datasets up by, so they must not move. A test should pin down an empty name, ".", "time_s", a name containing "/" and a repeated name, each placed after the first column so that an off-by-one would show. `DatasetName` still does not check whether the suffixed name is itself taken; that is existing behaviour, and I leave it alone.

@@ -74,15 +74,16 @@
 }
 
 // A dataset name from a channel name: HDF5 takes any text but "/" and "."
-// alone; a name given twice gets its column number.
-std::string DatasetName(const Column& c, std::size_t column,
-                        const std::vector<std::string>& taken) {
+// alone; a name given twice gets its column number. `taken` holds one name
+// for each column before this one, so its size tells that number.
+std::string DatasetName(const Column& c, const std::vector<std::string>& taken) {
+  const std::string number = std::to_string(taken.size() + 1);
   std::string name = c.name;
   std::replace(name.begin(), name.end(), '/', '_');
   if (name.empty() || name == "." || name == "time_s")
-    name = "channel " + std::to_string(column + 1);
+    name = "channel " + number;
   if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
-    name += " (" + std::to_string(column + 1) + ")";
+    name += " (" + number + ")";
   }
   return name;
 }
@@ -134,10 +135,10 @@
   if (module->time < 0 || !TextAttribute(module->time, "unit", "s")) {
     return Failed(f, "create " + name + "/time_s");
   }
+  // One name per column, in their order: DatasetName counts them.
   std::vector<std::string> taken;
-  for (std::size_t c = 0; c < m.columns.size(); ++c) {
-    const Column& column = m.columns[c];
-    taken.push_back(DatasetName(column, c, taken));
+  for (const Column& column : m.columns) {
+    taken.push_back(DatasetName(column, taken));
     const hid_t dataset = GrowingDataset(module->group, taken.back(), H5T_IEEE_F32LE);
     module->channels.push_back(dataset);
     if (dataset < 0 || !TextAttribute(dataset, "unit", column.unit) ||
